Keep the selected file when the height of the file list changes. Today only the first row is adjusted. A shrinking view can therefore leave the selection below its bottom edge, and a view that grows near the end of the list silently selects a different file. The selected entry should stay the same and stay on a fully visible row where there is one. A view lower than one line should behave as a page of one row: Page Up and Page Down move by one entry, and scrolling stops with the last entry at the top. Loading a new listing, or setting the same height again, should keep the current row as now.

The navigator stores the selection as m_currentRow, a row of the view, and the selected entry is the first row plus that row. This is right for scrolling, where the row stays put and the list moves under it. A change of height is different, because the user has not asked to go anywhere. SetVisibleRows nevertheless stores the new number of rows, recomputes m_maxFirstRow, clamps m_firstRow and never looks at m_currentRow.

That goes wrong in two directions. Take 20 entries in 10 rows, with first row 0 and current row 8, so entry 8 is selected. If the view shrinks to 4 rows, the maximum first row becomes 16, the first row stays 0 and the current row stays 8. The fully visible rows are now 0 to 3, so the selection lies well below them.

The other direction is less obvious, because the selection changes while it still looks valid. Take 20 entries in 4 rows, with first row 16 and current row 2, so entry 18 is selected. If the view grows to 10 rows, the maximum first row drops to 10 and the clamp moves the first row from 16 to 10. The current row is still 2, so entry 12 is now selected, and a command on the selected file would act on a file that the user did not choose.

There is a third weak spot at the lowest heights. The view divides its inner height by the line height to get the row count, so a view lower than one line passes 0. The maximum first row is then the whole entry count, one past the last entry. With 10 entries, End scrolls to first row 10, and pulling the current row back onto entry 9 makes it -1. PageUp and PageDown add or subtract 0 and therefore do nothing.

This third case belongs to the same change, because the selection cannot survive a pass through height 0 if the numbers at that height are unsound. A view lower than one line still shows part of its top row, so I treat it as a page of one row. PageRows returns the visible rows but at least 1, and LastFirstRow uses it for the maximum first row. Ten entries in 0 rows then give 9 instead of 10, while 10 entries in 4 rows still give 6 and 3 entries in 4 rows still give 0. VisibleRows keeps reporting 0, since m_visibleRows itself still stores the real count.

For the resize itself, SetVisibleRows notes Selected() before it touches anything. It then looks for the first row closest to the present one that keeps that entry on the page. The entry is never above the first row, so only the bottom edge matters, and the lower limit is the entry minus the page plus 1. The result is clamped to the new range, and the current row becomes the distance from the first row to the selected entry. In the shrinking example the first row becomes 5 and the current row 3, which is still entry 8. In the growing example the first row is 10 and the current row becomes 8, which is still entry 18.

The final clamp cannot push the entry out of the page again. The selected entry is at most the count minus 1, so the limit derived from it is at most the count minus the page, which is also the maximum first row when the list is longer than the page. When the list fits the page, the maximum is 0 and the current row equals the selected entry. With an empty list, both rows should simply remain 0.

A simpler way would be to clamp the current row to the new bottom row. That keeps the highlight in sight but selects another entry: in the shrinking example it would select entry 3 instead of 8. Always placing the entry at the top would keep the selection but move the list far more than necessary. I prefer the smallest movement, and I pass the result through Change, as the other moves do. SetVisibleRows returns nothing today and keeps doing so.

SetCount needs care, because it ends by calling SetVisibleRows with the current height. A new listing starts at first row 0 and keeps the current row while it is inside the list, and that must not turn into following an entry from the old listing. SetCount therefore computes the maximum first row directly. The first row is already 0 there, so it needs no further clamp. SetVisibleRows can then return early when the height is unchanged, so a resize that alters only the width does not shift a selection in the partly visible bottom row.

The paging methods have to use the same page size. PageUp and PageDown move by PageRows, so at height 0 they move one entry, and at any greater height the step is what it is today. In End, the test for whether the last page is in sight also uses PageRows. With 0 rows the present test holds even when the last entry is at the top, so with the new maximum the branch that selects the last entry would never be reached. The new maximum alone already gives the right entry there, but the condition should agree with it.

The visible difference for the widget is that a shrinking view can now raise the first row, whereas today a new height can only lower it. The view feeds its scroll bar value back through ScrollTo, so the scroll bar has to receive the new first row after a resize. It probably does, since a growing view already moves the first row, but this should be checked. Growing the view again does not restore the earlier scroll position; the selected entry is what is preserved.

Tests should pin both examples with their exact first and current rows, and a round trip from 10 rows to 0 and back that ends on the same entry. At height 0 with 10 entries, they should check that MaxFirstRow is 9, that PageDown from first row 0 gives 1, and that End leaves the current row at 0 rather than -1. One more case should put the current row in the partly visible bottom row and set the same height again, expecting no movement. Another should confirm that SetCount still keeps a current row that is inside the new listing.

@@ -1,14 +1,41 @@
 /*
  * Keeps five numbers consistent: entry count, visible rows, first row, current row, and the
- * maximum first row, which is max(count - visible, 0). Every move ends in Change, which clamps the
- * first row and pulls a current row that points past the last entry back onto it. Change also
+ * maximum first row, which is max(count - page, 0). A page is the visible rows but at least one,
+ * so a view lower than one line still scrolls and pages. Every move ends in Change, which clamps
+ * the first row and pulls a current row that points past the last entry back onto it. Change also
  * reports whether anything moved, so the view updates only when something did. The key methods
  * choose between moving the current row and scrolling, and the current row stays put while the
- * list scrolls under it.
+ * list scrolls under it. A new view height is different: there the selected entry stays, and the
+ * first row and the current row follow it.
  */
 #include "FileListNavigator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows that scrolling and paging reckon with. A view lower than one line has no fully visible
+// row, but its top row still shows in part, so it counts as a page of one row.
+int PageRows(int visibleRows)
+{
+    return std::max(visibleRows, 1);
+}
+
+// For example, 10 entries in 4 rows give a maximum first row of 6; 3 entries in 4 rows give 0;
+// 10 entries in 0 rows give 9, which puts the last entry in the top row.
+int LastFirstRow(int entries, int visibleRows)
+{
+    return std::max(entries - PageRows(visibleRows), 0);
+}
+
+// The first row nearest to the given one that keeps the entry on the page. The entry must not lie
+// above the given first row, so only the bottom edge of the page counts.
+int FirstRowKeeping(int entry, int firstRow, int visibleRows)
+{
+    return std::max(firstRow, entry - PageRows(visibleRows) + 1);
+}
+
+} // namespace
 
 void CFileListNavigator::SetCount(int entries)
 {
@@ -16,15 +43,25 @@
     m_firstRow = 0;
     if (m_currentRow >= m_count)
         m_currentRow = 0;
-    SetVisibleRows(m_visibleRows);
+    // A new listing keeps the row, not the entry, so it does not go through SetVisibleRows.
+    m_maxFirstRow = LastFirstRow(m_count, m_visibleRows);
 }
 
 void CFileListNavigator::SetVisibleRows(int rows)
 {
-    m_visibleRows = std::max(rows, 0);
-    // For example, 10 entries in 4 rows give a maximum first row of 6; 3 entries in 4 rows give 0.
-    m_maxFirstRow = std::max(m_count - m_visibleRows, 0);
-    m_firstRow = std::clamp(m_firstRow, 0, m_maxFirstRow);
+    rows = std::max(rows, 0);
+    // The same height again, as after a change of width, must not move a selection that sits in
+    // the partly visible bottom row.
+    if (rows == m_visibleRows)
+        return;
+    const int selected = Selected();
+    m_visibleRows = rows;
+    m_maxFirstRow = LastFirstRow(m_count, m_visibleRows);
+    // For example, entry 8 in row 8 of 10 rows moves to row 3 when 4 rows are left, and the first
+    // row goes from 0 to 5.
+    const int firstRow = std::clamp(FirstRowKeeping(selected, m_firstRow, m_visibleRows),
+                                    0, m_maxFirstRow);
+    Change(firstRow, selected - firstRow);
 }
 
 int CFileListNavigator::EntryAtRow(int row) const
@@ -74,7 +111,7 @@
         return false;
     const int last = m_count - 1;
     // First press: bring the last page into sight; second press: select it.
-    if (last >= m_firstRow + m_visibleRows)
+    if (last >= m_firstRow + PageRows(m_visibleRows))
         return ScrollTo(m_maxFirstRow);
     return Change(m_firstRow, last - m_firstRow);
 }
@@ -109,12 +146,13 @@
     if (IsEmpty() || m_firstRow <= 0)
         return false;
     // A partial page at the top is clamped to first row 0 by Change.
-    return ScrollTo(m_firstRow - m_visibleRows);
+    return ScrollTo(m_firstRow - PageRows(m_visibleRows));
 }
 
 bool CFileListNavigator::PageDown()
 {
     if (IsEmpty() || m_firstRow >= m_maxFirstRow)
         return false;
-    return ScrollTo(m_firstRow + m_visibleRows);
+    // A partial page at the end is clamped to the maximum first row by Change.
+    return ScrollTo(m_firstRow + PageRows(m_visibleRows));
 }
